The suggestions for an unknown command key catch misspellings only. Someone who types "Save" or "SaveDoc" and means "SaveDocumentCommand", or who types "DocumentSave" with the words in the wrong order, gets no suggestion for it, because too many letters differ. Such input should also suggest the keys that contain the typed words, whether abbreviated at the end, incomplete or reordered, and regardless of case. Misspelt keys must still come first in their present order, with the new suggestions after them, up to the requested maximum. Input with no word of at least three letters should gain no new suggestions.

`similarIds` measures similarity by edit distance alone. For each key it takes the distance from the typed text to the whole key, and for keys that end in "Command" also the distance to the key without that ending, plus one. A key is accepted if the smaller value is at most `std::max<size_t>(2, id.size() / 3)`. That suits a slipped letter, but it says nothing about somebody who knows part of the name and not the rest.

Take "Save" with "SaveDocumentCommand" registered. The distance to "SaveDocument" is 8, so `away` becomes 9, while the limit for four letters is 2. The key is rejected. "SaveDoc" fares no better: five letters are missing, `away` is 6, and the limit for seven letters is still 2. In "DocumentSave" every letter is right, but edit distance knows no moves, so swapping the two words costs more than the limit of 4 for twelve letters.

Raising the limit is the obvious small step, and I reject it. A limit that lets "Save" reach "SaveDocumentCommand" would have to be 9, and at that distance a four-letter text matches practically any short key. The length of the missing part is the wrong measure here. What counts is that the words the person did type occur in the key.

A plain substring search would be simpler than splitting into words, but it covers less and matches more. It would find "Save" and "SaveDoc", yet miss "DocumentSave", and it would accept "ave" in the middle of a word. Keys are written with a capital at the start of each word, so I can split them there and ask whether each typed word begins a word of the key. Prefixes are what people type when they abbreviate, and the order of the words then plays no role.

The split needs a few rules. A capital starts a word unless it stands inside a run of capitals; the last capital of such a run starts the next word if a small letter follows, so "URLList" gives "URL" and "List". Anything that is neither letter nor digit separates words, which lets "document_save" work as well. A lower-case text without separators stays one word, so "documentsave" isn't recognised as two; guessing boundaries there would need a dictionary, and I don't attempt it.

The "Command" ending has to be taken off both sides before the words are compared. If it stayed in the key, typing "command" would match nearly everything, and if it stayed in the typed text, "DocumentSaveCommand" could not match a key that lacks the ending. The existing code already strips it from the key inside the loop, so I move the constant and the stripping into one helper and use it for both purposes. The rule that omitting the ending costs one is unchanged.

To compare a typed word with the beginning of a key's word I use `Vs::Strings::editDistance` and require 0. It ignores case by its own contract, so the new matching follows the same case rule as the ranking beside it. The texts are short, so its cost doesn't matter. When the candidate is shorter than the typed word, `substr` yields the whole candidate and the distance can't be 0, which is the right answer.

Each typed word uses up the key's word that it matches, and the number of words left over becomes the rank. "Save" leaves one word of "SaveDocument" and "SaveDoc" leaves none, so keys that say little beyond what was typed come first, and ties are resolved alphabetically. The matching takes the first word that fits, so a contrived text such as "DocDocument" against a key "DocumentDoctor" fails, since "Doc" takes "Document" first. A full assignment would fix that, but it isn't worth the code for a hint in a message.

The two kinds of match need one order. I put a bool in front of the rank: false for a misspelling with its distance, true for a word match with its leftover count. Tuples compare element by element, so all misspellings precede all word matches, and among themselves they sort by distance and key exactly as the pairs do now. A key that qualifies as a misspelling isn't tested for words, so it can't appear twice. With "FitComand" the distance to "FitCommand" is 1, the limit is 3, and that key still ranks among the misspellings.

Very short input needs a bound. A single letter begins a word in a great many keys, and three arbitrary ones out of them help nobody. I therefore require at least one typed word of three letters or more; "SaveAs" passes because of "Save", while "a_b" doesn't. The same condition handles input with no words, such as "___" or bare "Command", which would otherwise match every key because no typed word fails.

The check for empty or overlong text currently sits inside the loop and leaves it with `break`. The typed text is now split before the loop, so the check has to come first and return an empty list. The result for such text is the same as today, and a megabyte of input is neither split nor compared.

`CommandMgr` calls this function with the default maximum of 3, probably for its message about an unknown command, so that message should gain the new suggestions without a change there. A caller may now receive more entries than before when fewer misspellings than the maximum exist. A test should pin down "Save", "SaveDoc" and "DocumentSave" leading to "SaveDocumentCommand", a misspelling ranked ahead of a word match, and no word matches for one or two letters. "EntirelyElsewhere" must still give nothing, because its words begin no word of an ordinary key.

@@ -6,12 +6,65 @@
 #include "UI/Base/Command/CommandDefinition.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 namespace Vu {
 
 namespace {
+
+/// The last word of most keys.
+constexpr std::wstring_view kEnding = L"Command";
+
+std::wstring_view withoutEnding(std::wstring_view id)
+{
+    return id.ends_with(kEnding) ? id.substr(0, id.size() - kEnding.size()) : id;
+}
+
+/// The words of an identifier: "SaveDocument" has two, and so has "save_document". Capitals in a row are one
+/// word, up to the one that begins the next: "URLList" is "URL" and "List".
+std::vector<std::wstring_view> wordsOf(std::wstring_view id)
+{
+    std::vector<std::wstring_view> words;
+    size_t start = 0;
+    const auto finish = [&](size_t end) {
+        if (end > start)
+            words.push_back(id.substr(start, end - start));
+        start = end;
+    };
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (!std::iswalnum(id[i])) {
+            finish(i);
+            start = i + 1;
+        } else if (std::iswupper(id[i])) {
+            const bool inCapitals = i > 0 && std::iswupper(id[i - 1]);
+            const bool beforeSmall = i + 1 < id.size() && std::iswlower(id[i + 1]);
+            if (!inCapitals || beforeSmall)
+                finish(i);
+        }
+    }
+    finish(id.size());
+    return words;
+}
+
+/// How many words of `name` are left over when each typed word has taken one that it begins, in any order and
+/// ignoring case; nothing if a typed word finds none.
+std::optional<size_t> wordsLeftOver(const std::vector<std::wstring_view>& typed, std::wstring_view name)
+{
+    std::vector<std::wstring_view> words = wordsOf(name);
+    for (std::wstring_view word : typed) {
+        const auto begun = std::find_if(words.begin(), words.end(), [&](std::wstring_view candidate) {
+            return Vs::Strings::editDistance(word, candidate.substr(0, word.size())) == 0;
+        });
+        if (begun == words.end())
+            return std::nullopt;
+        words.erase(begun);
+    }
+    return words.size();
+}
 
 } // namespace
 
@@ -58,23 +111,31 @@
 {
     constexpr size_t kLongestId =
         80; // Nobody mistypes more than this, and a megabyte of text must not be compared.
-    std::vector<std::pair<size_t, std::wstring_view>> ranked;
+    if (id.empty() || id.size() > kLongestId)
+        return {};
+    // One or two letters begin a word of too many keys to tell anything.
+    constexpr size_t kShortestWord = 3;
+    const std::vector<std::wstring_view> typed = wordsOf(withoutEnding(id));
+    const bool telling = std::any_of(typed.begin(), typed.end(),
+                                     [](std::wstring_view word) { return word.size() >= kShortestWord; });
+    // First the misspelt keys (false) by their distance, then those with the typed words (true) by the number
+    // of words left over.
+    std::vector<std::tuple<bool, size_t, std::wstring_view>> ranked;
     for (const auto& [key, definition] : index().byId) {
-        if (id.empty() || id.size() > kLongestId)
-            break;
         size_t away = Vs::Strings::editDistance(id, key);
         // "Fit" lacks only the word of "FitCommand" that everybody leaves out.
-        constexpr std::wstring_view kEnding = L"Command";
-        if (key.ends_with(kEnding))
-            away =
-                std::min(away, Vs::Strings::editDistance(id, key.substr(0, key.size() - kEnding.size())) + 1);
+        const std::wstring_view name = withoutEnding(key);
+        if (name.size() < key.size())
+            away = std::min(away, Vs::Strings::editDistance(id, name) + 1);
         if (away <= std::max<size_t>(2, id.size() / 3))
-            ranked.emplace_back(away, key);
+            ranked.emplace_back(false, away, key);
+        else if (const std::optional<size_t> left = wordsLeftOver(typed, name); telling && left)
+            ranked.emplace_back(true, *left, key);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::wstring> ids;
     for (size_t i = 0; i < ranked.size() && i < maximum; ++i)
-        ids.emplace_back(ranked[i].second);
+        ids.emplace_back(std::get<std::wstring_view>(ranked[i]));
     return ids;
 }
 
